The launch tool tip tests check events that are handed straight to LaunchHistory, and launches made by the running window. Two promises of LaunchHistory have no test. One is that a launch stays with its row's program and description when the row moves, even though the table holds Windows-1252 and the events hold UTF-8. The other is that launches already in the journal file show up when a window opens, without raising a failure notice. Please add tests for both, including that the newest launch wins and that a renamed row loses its old launch. A regression here would show users wrong or missing launch results.

The comment above LaunchToolTipTest sums up the present coverage. Two tests feed made-up events into LaunchHistory under a set clock, and the other two start real processes through the form. The private slots agree with it: toolTips, noticeAtMostOncePerRowAndMinute, one run-at-once test and one for an unwritable journal. None of them is about a row that changes its place, and none is about a journal that already has content when the window opens.

Both situations are ordinary for this program. TLaunchHistory promises that a row is known by its program and description, which stay with it when rows are sorted or moved. It also promises that the newest events of the journal file are read once at start, so that launches made by the command line scheduler appear too. If the lookup ever used the row number, or if the reading at start broke, the tests named in the slots would probably still pass.

For the first promise I want a row that really moves. The new test opens two rows, applies events to the second one and calls MoveGridRow(2, 1) on the model. It then compares the description at row 1 before it looks at any tool tip, so a move that did nothing cannot pass unnoticed. After that, the marker and program cells of row 1 must show the launch, and the marker cell of row 2 must be empty.

I considered sorting through SortByColumn instead, because users are likely to do that more often. That call flips the current direction, so the resulting order depends on the grid's state before the click. A direct move has exactly one outcome, and it puts the same question to the lookup.

The encoding belongs in this test as well. Table cells are Windows-1252 bytes, while a TLaunchEvent carries UTF-8. With a plain ASCII name both forms are the same bytes, so a missing conversion would not show. I therefore name the row "Übersicht", store it through TextToBytes and hand toStdString to the event. The first letter is the single byte DC in the table and the two bytes C3 9C in the event, so the two match only if the lookup converts one of them.

Two events for that row also settle which launch counts. The first starts at 08:00:00 and ends with 3, and the second starts at 08:30:00 and ends with 0. The expected text is "Zuletzt gestartet 16.12.2026 08:30:00, beendet mit 0 nach 3 s". A history that kept the first event would show 08:00:00 and the exit code 3. At the end I rename the row to "Umbenannt" and expect an empty tool tip, because a different description makes it a different row.

For the second promise, the journal file has to exist before the window does. I write it with FormatJournalLine rather than spelling out the tab-separated fields by hand. The test is about what the window makes of the file, and a hand-written line would tie it to the field layout for no gain. The path is the schedule file name followed by ".journal", which is where the form keeps its journal.

The file holds two ends of the same row. One run starts on 15.12.2026 at 08:00:00 and ends with 0, and the other starts a day later at the same time and ends with 3. The tool tip must name the 16th and the exit code 3. The newer run is deliberately the failed one, since a successful end would never raise a notice and the check that notices stays empty would then prove nothing.

The order of the steps matters in that test. LoadEarlier reads the file as soon as the event loop runs, and the fixture's Open waits for the window to become active, which runs the loop. A notice sent during that wait would be lost if I connected afterwards. I therefore construct TForm1 directly with clock_ and launcher_, connect to launchFailed, and only then call show. The first tool tip is checked with QTRY_COMPARE, because the text appears only after events have been handled. The remaining checks can be plain comparisons.

Both tests need finished runs with differing start times and exit codes, and Event cannot give them in one call. It sets startMs and timeMs to 08:00:00 on 16.12.2026 and leaves exitCode and durationMs at their default of -1. I add a helper, EndedEvent, that builds on Event. For Ms(16, 8, 30, 0) and exit code 0 it gives a startMs of midnight plus 30,600,000, a durationMs of 3000, a timeMs 3000 later than the start and an exitCode of 0. It also fills in the row and a pid, so that a formatted line looks like one from a real launch. I prefer this to giving Event more parameters, because its present callers are served well by the fixed start time.

Some comments have to follow. The one above Event says that every event starts at 08:00:00, which stops being true once EndedEvent exists, so it should speak of this function's event alone. The class comment counts two tests with made-up events and two with real processes; it becomes three, two, and one that goes through the journal file. The description at the top of the file should mention moved rows and earlier launches too.

The checks that exist today stay as they are, and nothing outside the tests has to change. Both new tests set the clock to 09:00 on 16.12.2026, while the rows built by Line have their next run in December 2030, so a timer tick during the test finds nothing due. No process is started either: one test works on the history in memory, and the other uses the fixture's recording launcher. The two tests should therefore add little to the running time.

@@ -1,6 +1,7 @@
 // The window's side of the launch journal: each row's last launch in the tool tips of
-// its marker and program cells, why a row never runs, a failure notice at most once a
-// minute per row, and a journal that cannot be written reported in the status bar.
+// its marker and program cells, also for a moved row and for launches made before the
+// window opened, why a row never runs, a failure notice at most once a minute per row,
+// and a journal that cannot be written reported in the status bar.
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
@@ -34,7 +35,7 @@
     return ToMilliseconds(*EncodeDate(2026, 12, day)) + ((hour * 60 + minute) * 60 + second) * 1000LL;
 }
 
-// Every event starts at 08:00:00 on 16.12.2026, the time that the expected tool tips name. Exit
+// This event starts at 08:00:00 on 16.12.2026, the time that most expected tool tips name. Exit
 // code, signal, reason and duration are left to the caller.
 TLaunchEvent Event(TLaunchEventKind kind, const std::string& description, const std::string& program) {
     TLaunchEvent event;
@@ -45,11 +46,26 @@
     return event;
 }
 
+// The end of a run that began at startMs and took 3 s. Row and pid are filled in as well, so that
+// the event also makes a complete line of a journal file.
+TLaunchEvent EndedEvent(const std::string& description, const std::string& program, std::int64_t startMs,
+                        int exitCode) {
+    TLaunchEvent event = Event(TLaunchEventKind::Ended, description, program);
+    event.startMs = startMs;
+    event.durationMs = 3000;
+    event.timeMs = event.startMs + event.durationMs;
+    event.exitCode = exitCode;
+    event.row = 1;
+    event.pid = 4711;
+    return event;
+}
+
 }  // namespace
 
-// Two tests feed made-up events straight into LaunchHistory under a set clock, which makes times
-// and texts exact. The other two start real processes through the form and wait for the result, so
-// they check the way from launcher to journal and window.
+// Three tests feed made-up events straight into LaunchHistory under a set clock, which makes times
+// and texts exact; a fourth puts them into the journal file before the window opens. The other two
+// start real processes through the form and wait for the result, so they check the way from
+// launcher to journal and window.
 class LaunchToolTipTest : public QObject, public TFormFixture {
     Q_OBJECT
 private slots:
@@ -58,6 +74,8 @@
 
     void toolTips_data();
     void toolTips();
+    void toolTipStaysWithItsRow();
+    void earlierLaunchesAreShownWithoutANotice();
     void noticeAtMostOncePerRowAndMinute();
     void runAtOnceIsJournalledAndShownInTheToolTip();
     void unwritableJournalIsReportedOnceAndLaunchesGoOn();
@@ -139,6 +157,55 @@
     QCOMPARE(ToolTip(2, 2), expected);   // the program cell
     QCOMPARE(ToolTip(1, 2), QString());  // the description cell has none
     QCOMPARE(ToolTip(2, 1), QString());  // a row that runs and never ran
+}
+
+// A launch belongs to a program and a description, not to a row number.
+void LaunchToolTipTest::toolTipStaysWithItsRow() {
+    clock_.Set(FromMilliseconds(Ms(16, 9, 0, 0)));
+    // The table holds Windows-1252 and the event UTF-8: with an umlaut the bytes differ.
+    const QString name = QString::fromUtf8("Übersicht");
+    const std::string program = "/usr/bin/uebersicht";
+    TForm1& form = Open(Line("Andere", "/bin/false", "1 Tag Montag") +
+                        Line(TScheduleModel::TextToBytes(name), program, "1 Tag Montag"));
+    // The second launch takes the place of the first.
+    form.LaunchHistory->Apply(EndedEvent(name.toStdString(), program, Ms(16, 8, 0, 0), 3), false);
+    form.LaunchHistory->Apply(EndedEvent(name.toStdString(), program, Ms(16, 8, 30, 0), 0), false);
+    const QString expected = QStringLiteral("Zuletzt gestartet 16.12.2026 08:30:00, beendet mit 0 nach 3 s");
+    QCOMPARE(ToolTip(0, 2), expected);
+    QCOMPARE(ToolTip(2, 2), expected);
+    form.Model()->MoveGridRow(2, 1);
+    QCOMPARE(Cell(form, 1, 1), name);
+    QCOMPARE(ToolTip(0, 1), expected);
+    QCOMPARE(ToolTip(2, 1), expected);
+    QCOMPARE(ToolTip(0, 2), QString());
+    // Another description makes it another row, one that never ran.
+    form.Table().SetCell(1, 1, "Umbenannt");
+    QCOMPARE(ToolTip(2, 1), QString());
+}
+
+// The journal file is there before the window, as after a restart of the program.
+void LaunchToolTipTest::earlierLaunchesAreShownWithoutANotice() {
+    clock_.Set(FromMilliseconds(Ms(16, 9, 0, 0)));
+    const QString schedule = dir_->filePath("Tarvimo.cfg");
+    const std::string program = "/usr/bin/sicherung";
+    WriteFile(schedule, kHeader + Line("Sicherung", program, "1 Tag Montag") +
+                            Line("Andere", "/bin/false", "1 Tag Montag"));
+    // The newer launch is the failed one, so that it would raise a notice if it counted as live.
+    WriteFile(schedule + ".journal",
+              FormatJournalLine(EndedEvent("Sicherung", program, Ms(15, 8, 0, 0), 0)) +
+                  FormatJournalLine(EndedEvent("Sicherung", program, Ms(16, 8, 0, 0), 3)));
+    form_ = std::make_unique<TForm1>(schedule.toStdString(), dir_->filePath("Scheduler.cfg").toStdString(),
+                                     clock_, launcher_);
+    QStringList notices;
+    // Connected before the event loop runs, because the file is read as soon as it does.
+    QObject::connect(form_->LaunchHistory, &TLaunchHistory::launchFailed,
+                     [&](const QString& name, const QString& detail) { notices << name + " | " + detail; });
+    form_->show();
+    const QString expected = QStringLiteral("Zuletzt gestartet 16.12.2026 08:00:00, beendet mit 3 nach 3 s");
+    QTRY_COMPARE(ToolTip(0, 1), expected);
+    QCOMPARE(ToolTip(2, 1), expected);
+    QCOMPARE(ToolTip(0, 2), QString());
+    QCOMPARE(notices, QStringList());
 }
 
 // Goes through the limit step by step: two equal failures give one notice, the success none,
